When the output volume or a local preference changes while an earlier volume write for the same participant is still waiting on the room, playback can end up wrong. If the output volume drops and returns to its old value during the wait, the return is ignored and the participant stays at the lowered volume. Several quick changes also send overlapping writes, and whichever finishes last decides what is recorded. For a user who is still heard, the last volume sent should be the one currently wanted, writes for one user should not overlap, and a failed write must not block later ones.

The weakness is the time between sending a volume and learning who took it. `writing` computes `wanted`, waits in `view_.setParticipantVolume`, and updates `applied_` after the wait. During the wait `applied_` still holds the volume from before the write, and `outputChanged` uses exactly that value to decide whether a user needs another write. So the comparison is made against a volume that is about to be replaced.

Take a user whose entry is 1.0, with a local preference of 1.0 and an output volume of 1.0. The output goes to 0.5, the entry differs from the wanted volume, and a write of 0.5 starts. Before it completes, the output returns to 1.0. `outputChanged` now compares 1.0 with 1.0 and sends nothing. Then the write completes and the entry becomes 0.5. The user hears this participant at half volume although the setting says 1.0, and nothing in `writing` looks at the wanted volume again. The mismatch lasts until some later change happens to trigger a new comparison.

The second problem is overlap. `write` starts a detached task on every call, so when the output moves through 0.9, 0.8 and 0.7 during one wait, three writes for the same user are in flight together. Each one sets the entry to its own `wanted` when it finishes. If the write of 0.7 completes before the write of 0.8, the entry ends at 0.8, and the room may well end there too. The code has no rule that says which of the three is the current one.

The smallest repair would be to compare `wantedVolume(userId)` with `wanted` after the wait and write again on a difference. That cures the return to 1.0, but it leaves the overlap in place, and in the drag above the writes of 0.9 and 0.8 could each add another write of 0.7 while one is already in flight. Emptying the entries when a write starts would also make the comparison notice the return, but `applied()` is public and says that an empty entry means the last write missed the identity, so I do not want to give it a second meaning.

I therefore allow one write per user at a time. `write` first calls `beginWrite`, which marks the user as busy and lets the task start. If the user is busy already, it only notes that another write was asked for. When the wait ends, `endWrite` removes the mark and returns that note. `writing` then starts a new write if one was asked for meanwhile, or if the wanted volume is no longer the one it sent. Both conditions are needed: in the first example nobody asks for a write, because `outputChanged` sees equal values, so only the comparison of volumes catches that case.

The request must count even when the volume is unchanged. Suppose a second device of the same user gets audio while a write of 0.5 is waiting. The finished write may not have reached that identity, and its entry becomes empty, yet the wanted volume is still 0.5. Because the request was noted, another write of 0.5 follows at once and can reach the new identity. A write that is simply refused, with no request and no change during the wait, is not repeated on the spot. It leaves an empty entry for the next change, as it does today, so a room that is not live cannot cause an endless series of tries.

A failure needs care, because a mark left behind would silence the user's volume changes from then on. Today an exception from the view leaves `writing` before the loop, so the entries keep their values and the detached task logs the error. I catch the exception, release the mark, leave the entries alone, start the follow-up if it is due, and rethrow. The error still reaches the log, and a change that arrived during the failed write is still sent.

The end of the object matters as well. If it is destroyed during the wait, the `QPointer` is null and nothing of the object may be touched, though a failure is still rethrown. If it is only disposed, `applied_` is empty, so there is no identity left to write for. I check that first, before reading the wanted volume, so a disposed instance neither sends anything more nor consults the preferences. The same check covers a user who left the room during the wait. `preferenceChanged` already performs this search by hand, so both can share `holdsUser`.

The mark has to live somewhere that ends with the object. A file-level table keyed by the object's address is risky, because a later instance could get the same address and find an old mark, and its first write would be dropped. A dynamic property on the `QObject` itself avoids that, costs little for the few users in a room, and leaves the class declaration as it is.

With this, the first example sends 0.5 and then 1.0, and the entry ends at 1.0. The drag sends 0.9 and, once that finishes, 0.7; the value 0.8 is skipped. The visible difference for a caller is that a change made during a write reaches the room only after that write has ended, and that intermediate volumes may never be sent. When the view answers immediately, the mark is gone before `write` returns, so the sequence of writes is the same as now.

A test should use a view whose writes can be held open. It should pin down the return to 1.0 during a write of 0.5, the drag that ends in exactly two writes, and a second identity arriving during the wait. It should also let a held write throw after a further change and expect the newer volume to be sent, and it should dispose the object during a wait and expect no further write.

@@ -4,10 +4,15 @@
  * write, which sets the volume for a whole user through the room view. applied_ records per
  * identity what was last accepted, so presence and output changes write only where something
  * differs.
+ *
+ * A user has at most one write under way. Changes that come during its wait are gathered into one
+ * further write, which sends the volume wanted by then, so an older volume never lands last.
  */
 #include "core/roommedia/participant_volumes.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <exception>
 
 #include "core/base/task.h"
 #include "core/calls/participant_audio.h"
@@ -16,6 +21,39 @@
 namespace ravok::roommedia {
 
 using namespace calls;
+
+namespace {
+
+// The dynamic property that holds the users with a write under way, each with whether another
+// write was asked for meanwhile. As a property it ends with its object.
+constexpr char writesUnderWay[] = "writesUnderWay";
+
+// Marks a write of the user as under way. If one already is, notes the request and answers false.
+bool beginWrite(QObject& owner, const QString& userId) {
+  QVariantHash writes = owner.property(writesUnderWay).toHash();
+  const bool idle = !writes.contains(userId);
+  writes.insert(userId, !idle);
+  owner.setProperty(writesUnderWay, writes);
+  return idle;
+}
+
+// Removes the mark and answers whether another write was asked for meanwhile.
+bool endWrite(QObject& owner, const QString& userId) {
+  QVariantHash writes = owner.property(writesUnderWay).toHash();
+  const bool askedAgain = writes.take(userId).toBool();
+  owner.setProperty(writesUnderWay, writes);
+  return askedAgain;
+}
+
+// Whether some identity of the user is among those heard.
+bool holdsUser(const QHash<QString, std::optional<double>>& applied, const QString& userId) {
+  for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
+    if (userOfIdentity(it.key()) == userId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ParticipantVolumes::ParticipantVolumes(RoomView& view, settings::OutputVolumeService* outputVolume,
                                        storage::LocalAudioPrefs& prefs, QObject* parent)
@@ -66,39 +104,53 @@
 }
 
 void ParticipantVolumes::preferenceChanged(const QString& userId) {
-  for (auto it = applied_.cbegin(); it != applied_.cend(); ++it) {
-    if (userOfIdentity(it.key()) == userId) {
-      // One write reaches all of the user's identities, so the search ends at the first match.
-      write(userId);
-      return;
-    }
-  }
+  // One write reaches all of the user's identities.
+  if (holdsUser(applied_, userId)) write(userId);
 }
 
 void ParticipantVolumes::outputChanged() {
   QStringList users;
   for (auto it = applied_.cbegin(); it != applied_.cend(); ++it) {
     const QString user = userOfIdentity(it.key());
+    // During a write the entry still holds the volume from before it; writing compares again at
+    // its end, so a change back to that volume is not lost.
     if (it.value() != wantedVolume(user) && !users.contains(user)) users.append(user);
   }
   for (const QString& user : users) write(user);
 }
 
 void ParticipantVolumes::write(const QString& userId) {
+  // The write under way sees the request when it ends and starts the next one itself.
+  if (!beginWrite(*this, userId)) return;
   runDetached(QStringLiteral("applying a participant's volume"), writing(userId));
 }
 
 QCoro::Task<void> ParticipantVolumes::writing(QString userId) {
   QPointer<ParticipantVolumes> self(this);
   const double wanted = wantedVolume(userId);
-  const QSet<QString> took = co_await view_.setParticipantVolume(userId, wanted);
-  if (!self) co_return;
-  // The map is walked afresh because identities may have come or gone during the wait. Those the
-  // view did not report as taken are emptied, which marks them for another try.
-  for (auto it = applied_.begin(); it != applied_.end(); ++it) {
-    if (userOfIdentity(it.key()) != userId) continue;
-    it.value() = took.contains(it.key()) ? std::optional<double>(wanted) : std::nullopt;
+  QSet<QString> took;
+  std::exception_ptr failure;
+  try {
+    took = co_await view_.setParticipantVolume(userId, wanted);
+  } catch (...) {
+    failure = std::current_exception();
   }
+  if (self) {
+    // Also after a failure, or the user's later writes would wait for ever.
+    const bool askedAgain = endWrite(*this, userId);
+    if (!failure) {
+      // The map is walked afresh because identities may have come or gone during the wait. Those
+      // the view did not report as taken are emptied, which marks them for another try.
+      for (auto it = applied_.begin(); it != applied_.end(); ++it) {
+        if (userOfIdentity(it.key()) != userId) continue;
+        it.value() = took.contains(it.key()) ? std::optional<double>(wanted) : std::nullopt;
+      }
+    }
+    // A refusal alone is not tried again here, only a request or a new volume during the wait.
+    // Nobody is held after dispose, so then nothing more is read or sent.
+    if (holdsUser(applied_, userId) && (askedAgain || wantedVolume(userId) != wanted)) write(userId);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ravok::roommedia
